The tests of the master data edit dialogs say what happens to typed input that is saved, but not what happens when a person fills a dialog with changes and then leaves it without saving. Please cover that for the warehouse, supplier, customer, employee, product and category edit dialogs, leaving once with Esc and once by closing the window. The book must stay as it was and no success message may appear. The next opening of a list's edit dialog must show the stored row, not the abandoned text. These dialogs are reused between openings, so abandoned input could otherwise slip into a later save.

The comment at the top of these tests lists what they promise: text boxes keep the nasty texts as typed, number boxes hold a number or their replacement, and only the row edited changes. Every one of those promises is about input that somebody saves. Leaving a dialog full of changes is just as ordinary, and the comment makes no promise about it.

The gap matters because of how the windows are built. A TForm is created once and hidden when it is closed, so its line edits survive from one opening to the next, and the product dialog is documented as keeping its box contents. An edit dialog is therefore correct only if its list fills it again on every opening. If one box were missed, the abandoned text would reappear looking like stored data, and the next save would write it.

The loop over the master lists already ends each case with one more opening of the edit dialog, after which it compares wholeRow with before. That is the right place for the new check, because the list window, the key, the neighbouring row and its otherRow text are all at hand. The count(table) comparison that follows then runs after the new openings as well, so a row inserted by mistake would also show. A separate test would need its own copy of the table of cases, or would force me to move that table, and neither gains anything.

I want two ways out, Esc and closing the window. TForm overrides reject so that Esc closes the window as its title bar does, and closeEvent is overridden too. These are two entry points that are meant to behave alike, so I keep them in a small array, kWaysOut, each with a name for the failure message and a function that leaves the dialog. The dialogs probably have a close button as well, but I only know its member name in two of the classes, so I do not click an object name that I would have to guess for the others.

The abandoned input has to be something a save would accept. If it were refused for another reason, an unwanted save would go unnoticed. fillAnew therefore types 7.25 into number boxes and 不保存的 into the other boxes. Neither value is among the nasty numbers and texts that the tests type, so it cannot coincide with what the row already holds. I also check that the contents really differ from what the dialog opened with, because otherwise the rest of the check would prove nothing.

For the reopening I compare the dialog with itself: what its boxes hold at the first opening against what they hold at the next one. Comparing with the stored columns would bring in how each window formats a price, which is a separate question. One detail needs care. A NumberEdit may rewrite its text when it loses the focus, for example 20.5 as 20.50 in a money box, and the focus may rest on a different box at the second opening. boxContents therefore calls NumberEdit::judgeAll before it reads, so that both readings are in the judged form.

Take a product whose name box opens with some stored text P. The script types 不保存的 over it and presses Esc. Today no check would notice if the dialog opened next with 不保存的 in that box. With the new check, the first reading contains P and the second must contain P again, so a box that is not refilled fails with the table and the way out in the message. A price box that opens with 10.00 and is left holding 7.25 must likewise show 10.00 at the next opening, and wholeRow must still equal before.

The success message needs a little thought. Clearing messages_ would make the assertion simple, but it would also discard entries that expectNoErrorReport inspects at the end, and that would weaken an existing check. I only require that the last message is not c.saved. A save would put exactly that text last.

The category dialog is opened through the E1 action from the tree rather than from a grid, so it needs a short test of its own. Starting from 工具, it types 不保存的 and leaves by each way. After each one the tree must still have exactly one 工具 node, and Fprodcate must still hold that name for the key. The opening for the second way also shows that the text abandoned with Esc is gone from txtCateName.

Each way out must also really close the window. FormClose may return false to keep a window open, and ScriptedModal closes whatever a script leaves open, so a key that did nothing would pass silently. I therefore check isVisible straight after leaving. The repeated steps of expecting the dialog, selecting the row and clicking tlEdit go into a small fixture helper, openEdit, and the comment at the top gains the new promise.

@@ -1,6 +1,7 @@
 // The master data edit dialogs, reached from their lists as a person reaches them: every text
 // box takes the nasty texts and the row keeps them as typed (trimmed), every number box takes
-// the nasty numbers and holds a number or its own replacement, and only the row edited changes.
+// the nasty numbers and holds a number or its own replacement, only the row edited changes, and
+// a dialog left without saving changes nothing.
 #include "core/sysdata.h"
 #include "masterdata/ui/tfrmcatedialog.h"
 #include "masterdata/ui/tfrmcounterpart.h"
@@ -35,6 +36,31 @@
 bool isNumberBox(const QLineEdit& box) {
     return box.inherits("NumberEdit");
 }
+
+// What the typing boxes hold once their numbers are judged, as one text.
+QString boxContents(QWidget& dialog) {
+    NumberEdit::judgeAll(dialog);
+    QStringList contents;
+    for (const QLineEdit* edit : typingBoxes(dialog))
+        contents << edit->text();
+    return contents.join(u'|');
+}
+
+// Types into every box what no row here holds and a save would take.
+void fillAnew(QWidget& dialog) {
+    for (QLineEdit* edit : typingBoxes(dialog))
+        enter(*edit, isNumberBox(*edit) ? "7.25" : "不保存的");
+}
+
+// A way out of an edit dialog that saves nothing.
+struct WayOut {
+    const char* name;
+    void (*leave)(QDialog& dialog);
+};
+const WayOut kWaysOut[] = {
+    {"Esc", [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+    {"the title bar", [](QDialog& d) { d.close(); }},
+};
 
 // One master list with its edit dialog.
 struct EditCase {
@@ -89,6 +115,14 @@
                 return;
             }
         FAIL() << "row " << key.toStdString() << " not listed in " << c.table;
+    }
+
+    // Opens the edit dialog on the row of this key; the script acts in it.
+    void openEdit(QWidget& list, const EditCase& c, const QString& key,
+                  ScriptedModal::Script script) {
+        modal_.expect(QString::fromLatin1(c.editDialog), std::move(script));
+        selectRow(list, c, key);
+        drive::click(list, "tlEdit");
     }
 
     QString stored(const EditCase& c, const QString& column, const QString& key) {
@@ -224,6 +258,24 @@
         selectRow(*list, c, key);
         drive::click(*list, "tlEdit");
         EXPECT_EQ(wholeRow(c, key), before) << c.table;
+        // Left without saving, a dialog full of changes writes nothing and opens again with
+        // what it held before them.
+        for (const WayOut& way : kWaysOut) {
+            QString opened;
+            openEdit(*list, c, key, [&](QDialog& d) {
+                opened = boxContents(d);
+                fillAnew(d);
+                EXPECT_NE(boxContents(d), opened) << c.table;
+                way.leave(d);
+                EXPECT_FALSE(d.isVisible()) << c.table << " left by " << way.name;
+            });
+            EXPECT_NE(messages_.last(), c.saved) << c.table << " left by " << way.name;
+            EXPECT_EQ(wholeRow(c, key), before) << c.table << " left by " << way.name;
+            EXPECT_EQ(wholeRow(c, other), otherRow) << c.table << " left by " << way.name;
+            openEdit(*list, c, key, [&](QDialog& d) {
+                EXPECT_EQ(boxContents(d), opened) << c.table << " left by " << way.name;
+            });
+        }
         EXPECT_EQ(count(table), rows) << c.table;
     }
     expectNoErrorReport();
@@ -264,4 +316,28 @@
     expectNoErrorReport();
 }
 
+TEST_F(MasterEditInput, ACategoryDialogLeftWithoutSavingKeepsTheNameInTheBookAndTheTree) {
+    auto window = productWindow();
+    auto& tree = drive::find<QTreeWidget>(*window, "tvCategory");
+    const QString key = QString::number(tools);
+    const QString name = "工具";
+    window->show();
+    for (const WayOut& way : kWaysOut) {
+        const auto nodes = tree.findItems(name, Qt::MatchExactly | Qt::MatchRecursive);
+        ASSERT_EQ(nodes.size(), 1) << way.name;
+        tree.setCurrentItem(nodes.first());
+        modal_.expect<TfrmCateEdit>([&](TfrmCateEdit& d) {
+            EXPECT_EQ(drive::find<QLineEdit>(d, "txtCateName").text(), name) << way.name;
+            fillAnew(d);
+            way.leave(d);
+            EXPECT_FALSE(d.isVisible()) << way.name;
+        });
+        window->findChild<QAction*>("E1")->trigger();
+        EXPECT_FALSE(wasShown("分类名称修改成功！")) << way.name;
+        EXPECT_EQ(tree.findItems(name, Qt::MatchExactly | Qt::MatchRecursive).size(), 1);
+        EXPECT_EQ(scalar("SELECT cateName FROM Fprodcate WHERE cateID=" + key), name);
+    }
+    expectNoErrorReport();
+}
+
 } // namespace
